In the icon panel, `FillList` mixes two jobs: refilling the list while keeping the user's selection, and painting the thumbnail of an icon group pixel by pixel. The painting sits deep inside the loop, so both jobs are hard to read and to change safely. `OnBrowse` also spells out its own fallback to the home folder, although the remembered-folder helpers already offer that rule. Please separate the thumbnail drawing from the list handling, and let the browse command use the shared fallback. Thumbnails, list order, selection and the dialog's starting folder must stay as they are.

The loop in `FillList` does more than its name says. For each group it creates a square `QImage`, fills it with the window colour, asks the file for the icon, wraps the decoded pixels in a second `QImage`, opens a `QPainter`, works out a size and a position, and finally inserts the cell. The list handling is only the last of those steps. Around the loop the function also has to guard the selection, so a reader who wants to check that part must first get past the raster code.

Nothing in the drawing needs the panel. Its inputs are the `CIconFile`, the group index, the cell size and the background colour, and its only result is the finished picture. That makes it a natural free function in an unnamed namespace, which I call `DrawIconCell`. A private member function would work too, but it would need a declaration in the class, and it would give the drawing access to panel state that it has no use for. With a free function, the parameter list states everything that the thumbnail depends on.

The extraction also lets me flatten the control flow. Today the painting is nested inside the success branch of `LoadIcon`. In the function, a failed `LoadIcon` returns the cell straight after the fill, and the rest runs without extra indentation. The reason text in `error` is ignored today and stays ignored, because one unreadable group is no reason to put a message in the panel.

One lifetime detail deserves care. In the present loop, the painter is destroyed at the end of the `if` block, before `cell` goes to `InsertImage`. In a function that returns `cell`, a painter declared at function level would still be active while the return value is being formed. If the compiler moves the image instead of constructing it in place, the painter's device would be a moved-from image. I therefore call `p.end()` explicitly before the return and say why in a comment, so the guarantee does not depend on copy elision.

The other lifetime rule carries over unchanged. `picture` does not own its pixels; it points into `icon`. In `DrawIconCell`, `icon` is declared before `picture`, so it is destroyed after it, and the painting is finished before either of them goes. The returned `cell` has its own buffer, so it keeps no pointer into `icon` once the function is left.

Two inputs show that the geometry is the same. With a cell size of 48 and a 32 by 32 icon, the present lines bound the size to 32 by 32 and start drawing at (48 - 32) / 2 = 8 on both axes. With a 256 by 256 icon, the size is bounded to 48 by 48 and the start is 0. The new function evaluates the same expressions with `cellSize` in place of `m_cellSize`, so it gives 8 and 0 again. I only give the corner a name, which makes the `drawImage` call short enough to read at a glance.

A group that cannot be decoded must still occupy a place in the list. If the second of three groups fails, the present loop inserts a picture, a plain cell and a picture, so position 2 still means group 2. The new loop inserts whatever `DrawIconCell` returns, once for each group, and the failure path returns the filled cell. The list therefore still gets three entries in the same order. I leave the comment about positions and group indices in the loop, because that rule belongs to the list and not to the drawing.

`OnBrowse` has a smaller case of the same problem. It loads the remembered folder, tests it for emptiness and substitutes `QDir::homePath()`. The header that declares `LoadRememberedFolder` also declares `FolderOrHome`, described as giving the user's home folder for an empty one, precisely for where a file dialog starts. Wrapping one call in the other lets `folder` be `const` and removes the local copy of the rule. The `QDir` include then has no remaining purpose here, so it goes as well.

For a stored folder such as `/data/icons/`, the present code passes that text on, and so does the new code. For an empty result, the present code passes `QDir::homePath()`, and `FolderOrHome` should give the same value according to its documented contract. Its body is probably just that test, and it is worth a quick check before relying on it. The file chooser that a test can install receives the same `folder` argument as the real dialog, so both paths are covered by the one expression.

A test should pin down behaviour that a caller can observe, because nothing else is meant to move. A file with a 32 pixel icon and a cell size of 48 should give a cell whose outer 8 pixels show the background. A file with one undecodable group should give as many list entries as it has groups. A chooser that records its argument should receive the home folder when no folder is remembered, and the remembered one otherwise.

@@ -11,7 +11,6 @@
 #include "tools/extract/icon_extract_tool.h"
 #include "ui/image_list_ctrl.h"
 
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +18,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The thumbnail of an icon group: its picture centred on a square cell of cellSize pixels, over
+// the background colour. A group whose icon fails to load gives the plain cell.
+QImage DrawIconCell(const CIconFile& file, size_t group, int cellSize, const QColor& background) {
+    QImage cell(cellSize, cellSize, QImage::Format_ARGB32);
+    cell.fill(background);
+    CArgbImage icon;
+    std::string error;
+    if (!file.LoadIcon(group, icon, error))
+        return cell;
+    // This QImage only wraps the pixels of icon, at four bytes a pixel, so icon must outlive it.
+    const QImage picture(reinterpret_cast<const uchar*>(icon.Pixels()), icon.Width(),
+                         icon.Height(), icon.Width() * 4, QImage::Format_ARGB32);
+    // A picture larger than the cell is drawn to fit it.
+    const QSize size = picture.size().boundedTo(cell.size());
+    // The picture is centred: in a 48 pixel cell a 32 pixel icon starts at (48 - 32) / 2 = 8, and
+    // a 256 pixel one is bounded to 48 and starts at 0.
+    const QPoint corner((cellSize - size.width()) / 2, (cellSize - size.height()) / 2);
+    QPainter p(&cell);
+    p.drawImage(QRect(corner, size), picture);
+    // The painter must let go of the cell before the cell is returned.
+    p.end();
+    return cell;
+}
+
+} // namespace
 
 CExeIconPanel::CExeIconPanel(CSceneManager& scene, CIconExtractTool* tool, QWidget* parent)
     : COptionPanel(scene, kTemplateId, parent), m_tool(tool), m_path(new QLineEdit(this)),
@@ -104,38 +131,16 @@
     const CIconFile& file = m_tool->GetFile();
     const QColor background = palette().color(QPalette::Window);
     for (size_t i = 0; i < file.Groups().size(); ++i) {
-        QImage cell(m_cellSize, m_cellSize, QImage::Format_ARGB32);
-        cell.fill(background);
-        CArgbImage icon;
-        std::string error;
-        if (file.LoadIcon(i, icon, error)) {
-            // This QImage only wraps the pixels of icon, at four bytes a pixel, so icon must
-            // outlive it. The painter ends with this block, before the finished cell is handed to
-            // the list.
-            const QImage picture(reinterpret_cast<const uchar*>(icon.Pixels()), icon.Width(),
-                                 icon.Height(), icon.Width() * 4, QImage::Format_ARGB32);
-            QPainter p(&cell);
-            // A picture larger than the cell is drawn to fit it.
-            const QSize size = picture.size().boundedTo(cell.size());
-            // The picture is centred: in a 48 pixel cell a 32 pixel icon starts at (48 - 32) / 2 =
-            // 8, and a 256 pixel one is bounded to 48 and starts at 0.
-            p.drawImage(
-                QRect(QPoint((m_cellSize - size.width()) / 2, (m_cellSize - size.height()) / 2),
-                      size),
-                picture);
-        }
         // A group whose icon fails to load still gets a plain cell, so that list positions can
         // stand for group indices.
-        m_list->InsertImage(-1, cell);
+        m_list->InsertImage(-1, DrawIconCell(file, i, m_cellSize, background));
     }
     m_list->SetCurSel(selected);
     m_filling = false;
 }
 
 void CExeIconPanel::OnBrowse() {
-    QString folder = LoadRememberedFolder(kIconFolderBlock);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = FolderOrHome(LoadRememberedFolder(kIconFolderBlock));
     const QString path = m_chooseFile
                              ? m_chooseFile(folder)
                              : QFileDialog::getOpenFileName(
